The tests of the error texts shown to users are too loose. They accept an explained error whose Spanish sentence runs straight into the technical text, and one of our own Spanish messages printed twice. They also skip four known library errors: denied permission, a company already open elsewhere, an unreachable database server and a lock conflict. Please pin the layout of explained errors, cover those four, and check that unknown texts, our own texts and already explained texts come back unchanged, and that letter case does not matter. An explained error should also be checked as the test prompter records it.

The check in `LibraryTextsGetASpanishSentenceFirst` is one condition: `shown.startsWith(first) && shown.endsWith(technical)`. It looks at the two ends of the string and ignores everything between them. The layout that `ExplainedError` promises is a sentence, a blank line and then the technical text, and the middle part is exactly what this condition cannot see.

Take the input "Not a zip archive". The helper returns a sentence that opens with "El archivo elegido no es un respaldo" and ends with a full stop, then two newlines, then "Not a zip archive". Suppose the two newlines were lost, so that the user read "respaldo.Not a zip archive" on one line. The result would still start with the expected opening and end with the technical text, so the present condition would hold. The dialog would be visibly worse and the test would stay green.

The row for our own Spanish text has a worse hole. There `technical` and `first` are both "Ejercicio cerrado. No se pueden borrar asientos.", and the intent is that the text stays as it is. A result that contained this sentence twice would also start and end with it, so the condition would accept it. "Stays as it is" means equality, and the row cannot express that while it shares a check with texts that are supposed to change.

So I separate the two cases. Library texts stay in `shownFirst` and get a check of the full layout. Texts that must come back untouched move to a test of their own, `OtherTextsStayAsTheyAre`, which compares with `EXPECT_EQ`. This keeps the closed-period message covered and makes its check stricter. I add two more texts there: an arithmetic exception that has no Spanish sentence, and a two-line SQL error with a single newline. The second one shows that an ordinary line break does not change anything.

For the layout I write a small function, `ExpectExplained`, because three tests need the same check. It requires the opening, then an ending made of a full stop, two newlines and the technical text, and it requires exactly one blank line in the whole string. With the zip example, the result the helper gives today satisfies all three. The run-together variant ends in "respaldo.Not a zip archive", so it fails the ending check, and its count of blank lines is 0 instead of 1.

I considered writing each full sentence into the table and comparing whole strings. That would pin the layout too, but it would copy all the user-facing wording into the test, and each rewording of the advice would then need the same edit in two files. The table already holds only the opening of each sentence, which is enough to tell that the right explanation was chosen. Requiring the full stop before the blank line still ensures that a complete sentence comes before the technical text.

The coverage also needs widening. `ExplainedError` knows eight library patterns, and the table exercises only four of them. The missing ones are denied permission, a database already opened by another engine instance, a failed network request and a lock conflict. They are probably the ones a user meets in daily work with several people on one server, so I add one row for each. Each sample text contains only the pattern it is meant for, so the result does not depend on the order in which patterns are tried.

The helper matches patterns without regard to letter case, and the samples in the table are all written the way the pattern is. A switch to case-sensitive matching would therefore go unnoticed. `IgnoresTheCaseOfLibraryTexts` passes "LOCK CONFLICT on no wait transaction" and expects the lock-conflict sentence. It also expects the capitals to survive in the technical part, since that part has to be what the library gave.

The other promise is that a text is explained only once. A text that already has a blank line is returned as it is, which matters when an error passes through two layers that both explain it. `ExplainsATextOnlyOnce` feeds the result for "Not a zip archive" back in and expects the same string. It then tries a text we could write ourselves, "No se pudo restaurar la empresa." followed by a blank line and "Read error: CRC error". That contains a known pattern, so without the blank-line rule it would gain a second sentence in front. The expected result is the input itself.

These texts matter because they end up in an error dialog, so I also add one test on the prompter side. `RecordsTheWholeExplainedError` shows an explained lock conflict through `showError`, requires exactly one recorded error and runs the same layout check on it. A record that kept only the first line would fail there. The test also compares `messages()` with `errors()`, since with a single error shown the two lists should be equal.

Nothing outside the tests has to change, because the helper already behaves in all these ways. The opening comment of the file gains a short description of the layout and of the texts that stay untouched, so that a reader knows the rule before reaching the checks. On a failure, `ExpectExplained` prints the text that was shown, which includes the technical part. That identifies the failing row even though the reported line is inside the function.

@@ -4,6 +4,8 @@
  * Answers are queued with answerXxx calls, which chain, and each asking call takes the next one.
  * Notices and errors take no answer but are still recorded in shown(). A prompt that does not
  * match the next queued answer throws UnexpectedPrompt.
+ * An explained error is a Spanish sentence, a blank line and the technical text. A text that is
+ * not known, or that already has a blank line, is shown as it is.
  */
 #include "base/errortext.h"
 #include "base/qtspanish.h"
@@ -16,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ScriptedPrompter::Kind;
+
+namespace {
+
+// Checks that the user reads a whole sentence with that opening, then the only blank line, then
+// the technical text exactly as the library gave it.
+void ExpectExplained(const QString &shown, const QString &opening, const QString &technical)
+{
+    const QString ending = u".\n\n"_s + technical;
+    EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+    EXPECT_EQ(shown.count(u"\n\n"_s), 1) << shown.toStdString();
+}
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEverything)
 {
@@ -55,6 +71,17 @@
     EXPECT_EQ(prompter.saveFileName(u"Guardar"_s, {}, {}), u"/tmp/a.xls");
 }
 
+TEST(ScriptedPrompter, RecordsTheWholeExplainedError)
+{
+    ScriptedPrompter prompter;
+    const QString technical = u"lock conflict on no wait transaction"_s;
+    prompter.showError(ExplainedError(technical));
+
+    ASSERT_EQ(prompter.errors().size(), 1);
+    ExpectExplained(prompter.errors().first(), u"Otro usuario está modificando los mismos datos"_s, technical);
+    EXPECT_EQ(prompter.messages(), prompter.errors());
+}
+
 TEST(ScriptedPrompter, AnswersTextPromptsOrCancelsThem)
 {
     ScriptedPrompter prompter;
@@ -73,15 +100,45 @@
         {u"Not a zip archive"_s, u"El archivo elegido no es un respaldo"_s},
         {u"Read error: CRC error"_s, u"El respaldo está dañado"_s},
         {u"/datos/a.txt: No such file or directory"_s, u"El archivo o la carpeta no existe"_s},
-        // Our own texts are Spanish already and stay as they are.
-        {u"Ejercicio cerrado. No se pueden borrar asientos."_s, u"Ejercicio cerrado. No se pueden borrar asientos."_s},
+        {u"/datos/b.txt: Permission denied"_s, u"No hay permiso para usar el archivo o la carpeta"_s},
+        {u"Database already opened with engine instance, incompatible with current"_s,
+         u"Otro programa tiene abierta esta empresa"_s},
+        {u"Unable to complete network request to host"_s,
+         u"No se pudo conectar con el servidor de la base de datos"_s},
+        {u"lock conflict on no wait transaction"_s, u"Otro usuario está modificando los mismos datos"_s},
     };
     for (const auto &[technical, first] : shownFirst) {
         const QString shown = ExplainedError(technical);
-        // The check requires the explained text to start with the expected sentence and still end
-        // with the technical text. Texts already written in Spanish must start with themselves.
-        EXPECT_TRUE(shown.startsWith(first) && shown.endsWith(technical)) << shown.toStdString();
+        ExpectExplained(shown, first, technical);
     }
+}
+
+TEST(ExplainedError, IgnoresTheCaseOfLibraryTexts)
+{
+    const QString technical = u"LOCK CONFLICT on no wait transaction"_s;
+    ExpectExplained(ExplainedError(technical), u"Otro usuario está modificando los mismos datos"_s, technical);
+}
+
+TEST(ExplainedError, OtherTextsStayAsTheyAre)
+{
+    const QStringList others = {
+        // Our own texts are Spanish already.
+        u"Ejercicio cerrado. No se pueden borrar asientos."_s,
+        // Library texts without a sentence of their own, on one line and on two.
+        u"arithmetic exception, numeric overflow, or string truncation"_s,
+        u"Dynamic SQL Error\nToken unknown"_s,
+    };
+    for (const QString &text : others)
+        EXPECT_EQ(ExplainedError(text), text);
+}
+
+TEST(ExplainedError, ExplainsATextOnlyOnce)
+{
+    const QString once = ExplainedError(u"Not a zip archive"_s);
+    EXPECT_EQ(ExplainedError(once), once);
+    // A blank line marks a text as explained, even when a known library text follows it.
+    const QString already = u"No se pudo restaurar la empresa.\n\nRead error: CRC error"_s;
+    EXPECT_EQ(ExplainedError(already), already);
 }
 
 TEST(QtSpanish, StandardButtonsReadSpanish)
